DevToolsBrowser::open_page() is meant to return false on any failure, but some failures slip through. A URL the browser cannot load still counts as opened, because its error page loads. When a second page is opened, the first page's load event is enough. If the tab crashes or closes during the load, the wait runs to its time limit. Malformed replies, or a URL that is not valid UTF-8, can throw. These cases should give false promptly, and call() should likewise return nothing. After a failed open, commands must not reach the earlier page.

open_page() has one bool to say whether the test is looking at the page it asked for. At present it returns true as soon as some Page.loadEventFired turns up, and it treats the reply to Page.navigate as good whenever call() returns a value. Both are weaker than what the bool promises, and a test that trusts it can go on to measure or photograph the wrong document.

The most serious gap is a failed navigation. In the DevTools protocol this is not a command error: the browser answers Page.navigate with a normal result that has an errorText member, and then shows its own error page. That page has a load event of its own. call() only turns replies containing "error" into an empty optional, so nothing in the present code looks at errorText.

Take a file URL whose file does not exist. The result is something like {"frameId": "F", "loaderId": "L", "errorText": "net::ERR_FILE_NOT_FOUND"}. Under the present lines the optional holds a value, the load event of the error page arrives, and open_page() returns true. Under the new lines errorText is a non-empty string, so open_page() returns false before it waits for any load event. For a successful navigation the member is absent and the wait goes ahead.

The second gap concerns a browser that opens more than one page. The scan over events_ starts at the first event ever kept, so the load event of page one satisfies the check for page two before page two has loaded. I note the size of events_ just before sending Page.navigate and look only from that position on, because an event received earlier cannot belong to this navigation. I also compare the event's sessionId with session_, since the first tab is still attached and may fire another load event later, for example after a reload.

I considered clearing events_ at the start of open_page() instead. That would make the old events disappear, but events() is documented as every event received so far, and a test may well want the console and network events of both pages. A starting position gives the same protection without losing anything.

Opening a second page has another awkward side: session_ still holds the first page's id, so Target.createTarget goes out through that page's session. Tabs belong to the browser, so I clear session_ first. A caller can notice this: if the second open fails before a new session exists, later commands go to the browser itself rather than to the first page. I prefer that, because a Runtime.evaluate sent after a failed open would otherwise return plausible values from the wrong page.

The wait also needs a way to end badly before its deadline of 30 seconds. If the renderer crashes, the browser sends Inspector.targetCrashed in the tab's session, and no load event follows. If the tab is closed, Target.detachedFromTarget arrives on the session that did the attaching, and the lost session is named in its params. The present loop stores such events and keeps waiting. I want one small function that classifies an event as pending, loaded or lost, so that both the session rule and the exception for the detached event are stated in one place.

With that function, the scan over stored events and the loop over new messages can become a single loop. It walks events_ by index and calls next_message() only when the index has reached the end. The load event that overtakes the reply to Page.navigate is still found, because call() has stored it after the noted position. Events are judged in the order they arrived, so a crash after a completed load does not turn success into failure.

The remaining cases are messages of the wrong shape. next_message() rejects text that is not JSON, but accepts any valid JSON value. Suppose the browser sends the single character 7 followed by a NUL. Today next_message() returns the number, contains("id") is false for it, and it ends up in events_. In open_page(), value("method", "") then throws a type_error, because value() works only on objects. Testing is_object() instead of is_discarded() covers both situations, since a discarded value is not an object either, and the number then yields nothing, just as broken JSON does.

Replies have the same weakness one level down. A reply with neither "error" nor "result" currently gives an optional holding null, because operator[] inserts the missing member. Assigning a missing sessionId to session_ throws as well. I make call() accept only an object as the result, and let open_page() read targetId, sessionId and errorText through a helper that returns an empty string when the member is missing or is not a string. An empty targetId or sessionId then means false. A result that is an empty object stays valid, which matters because the enable commands normally answer with exactly that.

On the sending side, message.dump() throws a type_error when a string is not valid UTF-8. A file path with the byte 0xFF in it, pasted into a URL, is enough. I catch that in send() and return false, which call() already passes on as an empty optional. The library could replace the bad bytes instead, but then the browser would be asked for a different URL from the one the test named, so refusing is the more honest answer.

None of this needs a new declaration in the class. The helpers take their data as arguments, so they can live in an unnamed namespace, and the signatures of call() and open_page() stay as they are. The callers in html_page_test.cc use call() for Runtime.evaluate, Emulation.setDeviceMetricsOverride and Page.captureScreenshot, which answer with objects, so they receive the same values as before.

I leave one thing alone on purpose. A failed open still leaves its blank tab, or the error page, in the browser. Closing it would need one more command on a path where the browser may already be misbehaving, and the browser is ended as a whole when the object is destroyed.

A test should pin down three cases with a real browser. Opening a file URL for a missing file must return false. Opening two different pages in turn must return true twice, and an evaluation of the document's title after the second must give the second title. Opening a URL that contains an invalid byte must return false without throwing. A crash is harder to provoke reliably, though navigating to chrome://crash is probably a workable way, and the check there is that the answer comes well before the deadline.

@@ -5,7 +5,9 @@
  * with send() and pulls messages with next_message() until the matching id arrives, keeping the
  * events it passes in events_. open_page() is built on call() and sets the session id that later
  * commands carry. There is no reader thread, so events are gathered only while one of these
- * methods is waiting.
+ * methods is waiting. A message that does not fit the protocol counts as a failed command, and
+ * open_page() looks for the load of the page it was asked for, not of an earlier page or of the
+ * browser's own error page.
  */
 #include "devtools_pipe.h"
 
@@ -28,6 +30,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+namespace {
+
+// The string at `key`; empty when `object` is not an object, has no such key, or holds something
+// other than a string there. json's own value() would throw for the first and the last of these.
+std::string string_at(const json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// What one event says about the page that a session is attached to: nothing yet, that it has
+// loaded, or that its tab is gone and no load event will follow.
+enum class LoadState { kPending, kLoaded, kLost };
+
+LoadState load_state(const json& event, const std::string& session) {
+  const std::string method = string_at(event, "method");
+  // A closed tab is reported to the session that attached to it, so the lost session is named in
+  // the params and not beside the method.
+  if (method == "Target.detachedFromTarget") {
+    const auto params = event.find("params");
+    const bool ours = params != event.end() && string_at(*params, "sessionId") == session;
+    return ours ? LoadState::kLost : LoadState::kPending;
+  }
+  // An earlier page is still attached and may go on sending events of its own.
+  if (string_at(event, "sessionId") != session) return LoadState::kPending;
+  if (method == "Page.loadEventFired") return LoadState::kLoaded;
+  if (method == "Inspector.targetCrashed") return LoadState::kLost;
+  return LoadState::kPending;
+}
+
+}  // namespace
 
 DevToolsBrowser::DevToolsBrowser(const std::filesystem::path& profile) {
   // A browser that died must fail a write, not kill the test.
@@ -123,7 +158,14 @@
 }
 
 bool DevToolsBrowser::send(const json& message) {
-  std::string text = message.dump();
+  std::string text;
+  try {
+    text = message.dump();
+  } catch (const json::type_error&) {
+    // A string that is not UTF-8, such as a URL made from an odd file name. Replacing the bad
+    // bytes would ask the browser for something else than the caller did.
+    return false;
+  }
   // dump() escapes control characters, so a NUL can only be the end of a message.
   text.push_back('\0');
   // A pipe may take just part of the text; the loop goes on from `sent`.
@@ -143,7 +185,9 @@
     if (size_t end = buffer_.find('\0'); end != std::string::npos) {
       json message = json::parse(buffer_.substr(0, end), nullptr, false);
       buffer_.erase(0, end + 1);
-      if (message.is_discarded()) return std::nullopt;
+      // Every protocol message is an object. Text that did not parse is discarded, which is not an
+      // object either.
+      if (!message.is_object()) return std::nullopt;
       return message;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -174,34 +218,49 @@
     // A reply with another id, such as a late one to a call that gave up, is dropped.
     if ((*reply)["id"] != id) continue;
     if (reply->contains("error")) return std::nullopt;
-    return (*reply)["result"];
+    // A command with nothing to say answers with an empty object, so anything else is malformed.
+    const auto result = reply->find("result");
+    if (result == reply->end() || !result->is_object()) return std::nullopt;
+    return *result;
   }
   return std::nullopt;
 }
 
 bool DevToolsBrowser::open_page(const std::string& url) {
-  auto target = call("Target.createTarget", {{"url", "about:blank"}});
+  // Tabs are opened by the browser, not by a page opened earlier. Should this fail, later commands
+  // do not reach that earlier page by mistake.
+  session_.clear();
+  const auto target = call("Target.createTarget", {{"url", "about:blank"}});
   if (!target) return false;
-  auto attached = call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}});
+  const std::string target_id = string_at(*target, "targetId");
+  if (target_id.empty()) return false;
+  const auto attached = call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}});
   if (!attached) return false;
-  session_ = (*attached)["sessionId"];
+  session_ = string_at(*attached, "sessionId");
+  if (session_.empty()) return false;
   // Enabled before the navigation, so that events from the start of the load are reported too.
   for (const char* domain : {"Runtime.enable", "Log.enable", "Network.enable", "Page.enable"}) {
     if (!call(domain)) return false;
   }
-  if (!call("Page.navigate", {{"url", url}})) return false;
+  // Events received before the command is sent cannot be about this navigation.
+  const size_t before = events_.size();
+  const auto navigated = call("Page.navigate", {{"url", url}});
+  if (!navigated) return false;
+  // A navigation that fails is not a protocol error: the result carries an errorText, and the error
+  // page shown instead fires a load event like any other page.
+  if (!string_at(*navigated, "errorText").empty()) return false;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   // The load event may arrive ahead of the reply to Page.navigate; call() has then put it into
-  // events_, where the loop below would not see it.
-  for (const json& event : events_) {
-    if (event.value("method", "") == "Page.loadEventFired") return true;
-  }
-  while (auto message = next_message(deadline)) {
-    const bool loaded = message->value("method", "") == "Page.loadEventFired";
-    if (!message->contains("id")) events_.push_back(std::move(*message));
-    if (loaded) return true;
-  }
-  return false;
+  // events_. So the loop goes through events_ and reads new messages only at its end.
+  for (size_t next = before;; ++next) {
+    while (next == events_.size()) {
+      auto message = next_message(deadline);
+      if (!message) return false;
+      if (!message->contains("id")) events_.push_back(std::move(*message));
+    }
+    const LoadState state = load_state(events_[next], session_);
+    if (state != LoadState::kPending) return state == LoadState::kLoaded;
+  }
 }
 
 // Collects six bits a character and puts out a byte once eight are waiting: "TWFu" is 19, 22, 5,
